The settings tests inspect folders with low-level idioms: a counting loop that must silence its own unused variable, and an octal mask over raw mode bits. State both checks directly in standard filesystem terms, so a reader sees what is expected, without weakening either one.

EntryCount wants one number, but it gets there with a mutable counter and a range-for whose loop variable is never read, so the variable needs [[maybe_unused]]. The config folder check has a similar problem. It declares a struct stat, converts the path with c_str(), compares the return value with 0, and then masks st_mode with 0777 against 0700u. The reader has to decode octal to learn that only the owner has access. EntryCount already relies on std::filesystem, so the POSIX call is a second vocabulary for the same job.

I count with std::distance from a directory_iterator to the default-constructed end iterator. A folder holding just Quadrel gives 1 with the loop and 1 with std::distance, and an empty folder gives 0 both ways. The constructor I use is still the throwing one, so a missing folder raises an exception as before and is not counted as empty. This needs <iterator>, while <sys/stat.h> can go because its only use is the check I am replacing.

For the permissions I use std::filesystem::status and compare with perms::owner_all, which is 0700. I keep a mask, because permissions() can also carry the set-id and sticky bits. perms::all is 0777, the same bits as today, whereas perms::mask would let a set-group-ID bit through. A folder with mode 0700 passes under both forms, and one with mode 0755 fails under both. With the set-group-ID bit added to 0700, both forms still pass. The comment on the mask has to change, since permissions() contains no file type bits to drop.

A missing folder needs care, because status reports it as not found instead of throwing. The ASSERT on is_directory therefore takes over from the ASSERT on stat's return value, and it also states that config is a folder. Other lookup errors throw, which GoogleTest normally reports as a failure. One small cost is that GoogleTest may print a mismatched perms value less readably than an integer, which I accept for a clearer expectation.

@@ -17,8 +17,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,10 +31,8 @@
 // throw.
 size_t EntryCount(const std::string& folder)
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    const std::filesystem::directory_iterator entries(folder);
+    return size_t(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 // gPreferences is a global that all tests here share, so it is emptied before and after each one.
@@ -251,11 +249,12 @@
     gPreferences = Defaults();
     ASSERT_EQ(SavePreferences("/boot/home/config/settings/Quadrel"), B_OK);
     EXPECT_EQ(ReadFileBytes(fFolder / "config/Quadrel"), FlattenedBytes(Defaults()));
-    struct stat info;
-    ASSERT_EQ(stat((fFolder / "config").c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: the owner alone may enter the
-    // new folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const auto status = std::filesystem::status(fFolder / "config");
+    ASSERT_TRUE(std::filesystem::is_directory(status));
+    // The mask drops the set-id and sticky bits and leaves the access rights: the owner alone may
+    // enter the new folder.
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
 
     gPreferences = BMessage();
     // Loading has to redirect the path in the same way as saving, or it would not find the file
